After the fill-in dialog fills a profile series, its summary matrix is rebuilt but the series' common Z step, reference member and global Z range can still describe the members as they were before. They should match the filled members, since later Z answers come from them.

For a series, the treatment calls CopySamplesAndMask on every member that has a counterpart in the filled copy, and then calls only UpdateSummaryMatrix. CopySamplesAndMask does more than overwrite samples: it is declared to finish by compacting the Z range of its target. That compaction works on one matrix at a time, may move its Z offset and scale its Z step, and applies the display units. Members that shared one Z step before the loop therefore need not share one after it. UpdateSummaryMatrix is declared to build a matrix from the reference member's header and the global Z range. It does not promise to refresh either of them, so the summary is probably built from stale values.

Take two members with the same Z step, one with samples 900 to 1100 around a mean of 1000, the other with samples 4800 to 5200 around a mean of 5000. The global range is 900 to 5200. If the compaction centres each member on its mean, as its declaration says, the samples become -100 to 100 and -200 to 200, with the means moved into the Z offsets. Today the global range most likely stays 900 to 5200, which no sample matches any more. With the whole series refreshed it becomes -200 to 200, provided that the series takes its range from its members.

CKXMatrix16Series already has UpdateSeries for members changed in place, and it covers the member count, common Z step, reference member, global Z range and summary. I prefer it to calling HarmoniseZSteps, UpdateReferenceMember, RecomputeZRange and UpdateSummaryMatrix here, because the right order belongs to the series. It has to run once after the loop, as harmonising halfway would be undone by the next compaction. I move the loop and the refresh into one local helper, so that the copy and the upkeep it requires stay together.

The limit to the shorter series stays, and so does the refresh when no member is copied. The branch for a single matrix needs no change, because it has no series state. A test should fill a series whose members have clearly different means, then check that the members share one Z step and that the global range and the summary's range agree with GetMembersZMin and GetMembersZMax.

@@ -18,6 +18,17 @@
 
 namespace {
 PFN_NON_MEASURED_POINTS_DIALOG g_pfnNonMeasuredPointsDialog = nullptr;
+
+// Puts the filled samples and masks into the members of the series. Each copy compacts the Z range
+// of its member alone, so afterwards the common Z step, the reference member, the global Z range
+// and the summary have to follow the members again.
+void CopyFilledMembers(CKXMatrix16Series* pSeries, const CKXMatrix16Series* pFilled) {
+  // The shorter of the two series sets the limit, so neither is read past its end; surplus members
+  // keep their samples.
+  const INT_PTR n = std::min(pSeries->GetMemberArraySize(), pFilled->GetMemberArraySize());
+  for (INT_PTR i = 0; i < n; ++i) CopySamplesAndMask(pSeries->GetMember(i), pFilled->GetMember(i), CurrentComputationContext());
+  pSeries->UpdateSeries();
+}
 }
 
 PFN_NON_MEASURED_POINTS_DIALOG SetNonMeasuredPointsDialog(PFN_NON_MEASURED_POINTS_DIALOG pfn) {
@@ -90,11 +101,7 @@
       if (pMatrix) {
         CopySamplesAndMask(pMatrix, dynamic_cast<const CKXMatrix16*>(data.pResult.get()), CurrentComputationContext());
       } else if (auto* pFilled = dynamic_cast<const CKXMatrix16Series*>(data.pResult.get())) {
-        // The shorter of the two series sets the limit, so neither is read past its end; surplus
-        // members keep their samples.
-        const INT_PTR n = std::min(pSeries->GetMemberArraySize(), pFilled->GetMemberArraySize());
-        for (INT_PTR i = 0; i < n; ++i) CopySamplesAndMask(pSeries->GetMember(i), pFilled->GetMember(i), CurrentComputationContext());
-        pSeries->UpdateSummaryMatrix();
+        CopyFilledMembers(pSeries, pFilled);
       }
     }
     return 1;
